The duplicate books and library completeness pages are redrawn when the theme's appearance changes, but not when the user changes the language. A page that is already open therefore keeps its old texts until something else redraws it. An open page should also redraw after a language change. Appearance and language changes made together should redraw it once, not once per change.

`followLook` connects a page to `ThemeProvider::changed` and runs `rebuild` on the next turn of the event loop, but only if the signalled flags contain `Appearance`. The UI locale and the user's reading languages belong to another group, `Language`. The lookup that `TranslationService::lookupFor` returns asks for the locale at each call, so a rebuild after a language change picks up the new texts. What is missing is the rebuild itself: the signal arrives and the condition discards it.

With the flag values this is easy to follow. `Appearance` is 0x002 and `Language` is 0x004. When a locale change signals 0x004, the present test computes 0x004 & 0x002, which is 0, so no timer is started and the page keeps its old texts. With a mask of both flags, 0x006, the same signal gives 0x004 and a rebuild is queued. A signal for `Network`, 0x010, still gives 0 under either mask, so unrelated settings do not redraw the pages.

Widening the mask makes a second weakness more noticeable. Today each matching signal queues its own `QTimer::singleShot`, so two appearance signals in the same turn already rebuild the page twice. If a locale change and a user languages change follow each other, they would do the same. I therefore keep a shared `queued` flag for each page: the first signal sets it and starts the timer, and later signals return early while it is set. Two signals, 0x002 and then 0x004, give one rebuild, and that rebuild reads the settings as they stand after both. The flag is cleared before `rebuild` runs, so a change signalled during the rebuild queues another one and is not lost.

`ThemeProvider` already offers `onChange`, which tests the flags and binds the connection to a context object, so I use it in place of a handwritten condition. The page stays the context of both the connection and the timer, so a page deleted before the timer fires is still not rebuilt. I considered a restartable `QTimer` owned by the page, but zero-delay timer events may be delivered at a slightly different moment than the present single shot, and I prefer to leave that timing alone. The `Language` group also covers country and currency, so changing those now redraws an open page too. That is a little extra work, but it does no harm.

A test should open each page, change the locale, let the event loop run and check that the page is redrawn with the new texts. It should also signal an appearance change and a language change in one turn and expect a single rebuild, then signal again later and expect a second one. I still have to check that each screen's rebuild sets all of its translated texts again, since a label filled only in a constructor would keep the old language. The file's opening comment mentions only appearance, so it has to name language as well.

@@ -1,10 +1,14 @@
 /*
  * Registers two routes whose builders create a tool page when the route is matched. Each builder
  * gathers its page's dependencies from the application context as pointers and small functions,
- * then ties the page to the theme so that a change of appearance draws it again. The duplicates
- * page gets the whole window, the completeness page sits in the shell.
+ * then ties the page to the settings so that a change of appearance or language draws it again.
+ * The duplicates page gets the whole window, the completeness page sits in the shell.
  */
 #include "screens/catalogue_tools/catalogue_tools_module.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -27,12 +31,22 @@
 
 namespace {
 
-// The pages draw in the theme's colours: a new look rebuilds them once it is in place.
+// The pages draw in the theme's colours and the chosen language: a change of either rebuilds
+// them once it is in place.
 void followLook(ThemeProvider& settings, QWidget* page, std::function<void()> rebuild) {
+    const ThemeProvider::Settings drawn = ThemeProvider::Setting::Appearance | ThemeProvider::Setting::Language;
+    // True while a rebuild waits for its turn: changes signalled together share that one.
+    auto queued = std::make_shared<bool>(false);
     // The page is the context of both the connection and the timer, so a page deleted before the
     // timer fires is not rebuilt.
-    QObject::connect(&settings, &ThemeProvider::changed, page, [page, rebuild](ThemeProvider::Settings what) {
-        if (what & ThemeProvider::Setting::Appearance) QTimer::singleShot(0, page, rebuild);
+    settings.onChange(drawn, page, [page, queued, rebuild = std::move(rebuild)] {
+        if (*queued) return;
+        *queued = true;
+        QTimer::singleShot(0, page, [queued, rebuild] {
+            // Cleared first, so a change signalled during the rebuild queues another one.
+            *queued = false;
+            rebuild();
+        });
     });
 }
 
